In the logo, the name shrinks when the font at hand is too wide for its space, but the tagline under the orange rule keeps its size and can run past both ends of that rule. The tagline should be reduced to fit the same width, so that the logo stays tidy on whichever machine draws it.

The logo reserves largeurDisponible, 130 pixels, to the right of the dome, and only the name is measured against it. The loop lowers taille from 30 by steps of 0.5 until the advance in the font at hand fits, or until it reaches 12. The tagline is centred on the same span, at 82 + largeurDisponible / 2, but its font is a fixed police(11.5, false, true). If the installed font is wide, or probably if it has no condensed face, nothing keeps the tagline inside the span.

Suppose the tagline's advance is 12 times the pixel size. At 11.5 it measures 138 pixels, so around its centre at 147 it runs from 78 to 216, while the available span is 82 to 212. With the same fitting as the name, 11 gives 132, which is still too wide, and 10.5 gives 126, so the text runs from 84 to 210. If the advance is only 10 times the size, 11.5 gives 115 and the tagline keeps its present size.

Lowering the constant 11.5 would shrink the tagline even where it already fits, and would still depend on a guess about the font. Widening the span would move the rule and change the room given to the name. I prefer to move the existing loop into a local helper, policeAjustee, and use it for both texts. The helper needs the lower limit as a parameter, because the name's limit of 12 is already above the tagline's starting size. I take 8 for the tagline; as with the name, the loop stops there even if the text is still too wide.

The name keeps its start of 30, its limit of 12, its step and its bold, non-condensed style, so its size does not change. A test should measure the tagline with a wide font and check that it stays within 130 pixels when a size of at least 8 allows it, and that a narrow font leaves it at 11.5.

@@ -62,6 +62,18 @@
     p.restore();
 }
 
+// The font for a text that must stand in a given width: from 'taille', shrinks by steps of 0.5
+// until the text fits in the font at hand; at 'tailleMin' it stops even if the text is still too
+// wide.
+QFont policeAjustee(const QString &t, double largeur, double taille, double tailleMin, bool gras,
+                    bool condensee)
+{
+    while (taille > tailleMin
+           && QFontMetricsF(police(taille, gras, condensee)).horizontalAdvance(t) > largeur)
+        taille -= 0.5;
+    return police(taille, gras, condensee);
+}
+
 } // namespace
 
 // The icon of the tool-box pages: an arrow pointing at the page's content.
@@ -111,18 +123,14 @@
     dessinerDomeLattis(p, QPointF(41, 64), 32, 1.3);
     const QString nom = QStringLiteral("Vizudiradi");
     const double largeurDisponible = 130.0;
-    double taille = 30.0;
-    // Shrinks the name by steps of 0.5 until it fits the width in the font at hand; at 12 the loop
-    // stops even if the name is still too wide.
-    while (taille > 12.0
-           && QFontMetricsF(police(taille, true)).horizontalAdvance(nom) > largeurDisponible)
-        taille -= 0.5;
-    texte(p, QPointF(82, 40), nom, Qt::AlignLeft | Qt::AlignVCenter, police(taille, true),
-          QColor(90, 50, 20), false);
+    texte(p, QPointF(82, 40), nom, Qt::AlignLeft | Qt::AlignVCenter,
+          policeAjustee(nom, largeurDisponible, 30.0, 12.0, true, false), QColor(90, 50, 20),
+          false);
     p.setPen(QPen(QColor(230, 130, 0), 2.0));
     p.drawLine(QPointF(83, 55), QPointF(82 + largeurDisponible, 55));
-    texte(p, QPointF(82 + largeurDisponible / 2, 67), QStringLiteral("charpentes légères"),
-          Qt::AlignHCenter | Qt::AlignVCenter, police(11.5, false, true), QColor(90, 70, 50),
+    const QString devise = QStringLiteral("charpentes légères");
+    texte(p, QPointF(82 + largeurDisponible / 2, 67), devise, Qt::AlignHCenter | Qt::AlignVCenter,
+          policeAjustee(devise, largeurDisponible, 11.5, 8.0, false, true), QColor(90, 70, 50),
           false);
     return image;
 }
